Double-clicking a section's border in the main window's header should size that section to its contents, as users expect from tables. Today the header layout only ever widens sections to their contents, so a column dragged too wide has to be dragged back by eye. A text section dragged past the window keeps that width in the same way. After a double-click, a column should be as wide as its caption and sample text need, even if that is narrower, and the text's section should go back to filling the window. The widening done by SizeToContents must stay as it is.

SizeToContents knows what a section needs. For each one it takes the width of the caption with the sort mark from the header's style, compares it with the advance of the sample text plus kTextPadding, and keeps the larger number in need. It then calls SetSectionWidth only if need is greater than SectionWidth(id). That suits a starting layout, because a width that is already large enough is left alone.

The same rule means that the class never helps a user who wants a section narrower. The computed need is lost as soon as the loop moves on, and the font and the samples go with it when the function returns. By its opening comment the class listens to sectionResized, which reports a width after it has changed. Nothing there answers a request to choose a width.

The text's section has a worse version of the problem. When the user drags its border, SectionResized stores the new width in m_textWidth, which is the wished width, and the section is never shown narrower than that. One drag that goes too far therefore leaves a header that is wider than the window. The only way back is another drag, and the user has to guess the width that the other sections leave.

QHeaderView already has the right signal, sectionHandleDoubleClicked, which carries the logical index of the section whose border was hit. I want to answer it by computing the needed width again and passing it to SetSectionWidth. That function already knows where each kind of width is kept: the text's wished width in m_textWidth, a hidden section's width in m_hiddenWidths, and any other width in the header itself. The double-click then needs no second set of rules for storing widths.

The alternative that the code suggests is to call SizeToContents again on a double-click. It would not work, because its comparison refuses every narrower width, and it walks over all sections when the user pointed at one. Dropping the comparison is no better, since frm_main.cpp calls the function and its job there is to widen. So the measurement moves out into NeededWidth, with CaptionWidth below it, and SizeToContents keeps its comparison around the result. The double-click uses the same measurement without that comparison, so the two cannot disagree about what a caption or a sample needs.

The handler needs the font and the samples after SizeToContents has returned. I connect it at the end of that function and let the lambda hold copies of both; QFont and QStringList are implicitly shared, so the copies are cheap. SizeToContents may be called more than once, for example after a font change, and each call would otherwise add one more handler with older values. I therefore disconnect this object from sectionHandleDoubleClicked first. That disconnect names the signal and the receiver, so it leaves the sectionResized connection and any other object's handler in place. The captions are not copied: they are read from the model at the moment of the double-click.

Take an ordinary column whose caption needs 70 pixels and whose sample text is 86 pixels wide, and suppose the user has dragged it to 240. The need is the larger of 70 and 86 + 10, which is 96. Under the present code, SizeToContents finds that 96 is not greater than 240 and leaves the column alone. With the handler, a double-click on its border passes 96 to SetSectionWidth, and the column becomes 96 wide if the header's minimum section size is no larger. The text's section then takes the width that is released.

For the text's section, suppose the window offers 900 pixels, the other sections use 500, and the user has dragged the text to 600. The header is now 1100 wide and runs 200 past the window. After a double-click the wished width drops to a small value, say 100, and the section takes the 400 that the others leave. If the text was instead dragged narrower than the free space, SetSectionWidth still calls Fit for it, so the gap at the end of the header closes as well.

Two lower limits belong to the double-click alone, and FittedWidth holds them. The first is minimumSectionSize, because dragging with the mouse stops there and a double-click should not produce a width that dragging forbids. The second concerns only the text's section. Its caption says little about the length of the lines below it, and it probably has no sample. When the other sections take the whole window, a wished width equal to the caption would leave the text barely readable, so I use the header's defaultSectionSize as its lower limit. Neither limit goes into SizeToContents, because that would change the widths it sets today.

Some cases need no code of their own. If SizeToContents has not been called yet, there is no handler and a double-click does nothing in this class. A section without a sample falls back to its caption, exactly as it does in the present loop. The public functions keep their signatures, so the calls in frm_main.cpp compile unchanged and the header file needs no new member.

One thing still has to be checked outside this class: whether other code already reacts to a double-click on a section's border. If it does, both handlers would run and the later one would decide the width. The columns drawn under the header probably follow its sectionResized signal, in which case they pick up the new width without further work.

A test can build a QHeaderView with a small model, call Fit and SizeToContents, and emit sectionHandleDoubleClicked itself. It should pin down that an overly wide column shrinks to the larger of its caption and padded sample, and that a text section dragged past the window fills it exactly again. It should also call SizeToContents a second time with a longer sample and check that a double-click uses the new one. Finally, it should check that SizeToContents alone still leaves a column that is wider than its need untouched.

@@ -4,9 +4,14 @@
  * on screen, which Fit derives from it. The other sections keep their width in the header while
  * they show and in m_hiddenWidths while hidden, and SectionWidth and SetSectionWidth pick the
  * right place.
+ *
+ * A double-click on a section's border replaces the width the user gave it by the one its contents
+ * need. SizeToContents connects the handler for that, which keeps the font and the samples it was
+ * called with. For the text's section the wished width changes, so it fills the window again.
  */
 #include "ui/mainwindow/header_layout.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -20,6 +25,37 @@
 // Room around a column's text in the detail areas (they draw 4 pixels in).
 constexpr int kTextPadding = 10;
 
+// Width of a section's caption with the sort mark, as the header's style lays it out.
+int CaptionWidth(const QHeaderView* header, int id) {
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.text = header->model()->headerData(id, Qt::Horizontal).toString();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    option.section = id;
+    return header->style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+        .width();
+}
+
+// Width at which both the caption and the sample text of a section fit.
+int NeededWidth(const QHeaderView* header, int id, const QFont& font, const QStringList& samples) {
+    const int caption = CaptionWidth(header, id);
+    // A section without a sample is sized by its caption alone.
+    if (id >= samples.size() || samples[id].isEmpty())
+        return caption;
+    return std::max(caption, QFontMetrics(font).horizontalAdvance(samples[id]) + kTextPadding);
+}
+
+// Width a section gets by a double-click on its border: the needed one, but not below the minimum
+// that holds for dragging too.
+int FittedWidth(const QHeaderView* header, int id, int textSection, const QFont& font,
+                const QStringList& samples) {
+    const int width = std::max(NeededWidth(header, id, font, samples), header->minimumSectionSize());
+    // The caption says little about the length of the text's lines, so that section keeps at least
+    // the default width when the others leave it no room.
+    return id == textSection ? std::max(width, header->defaultSectionSize()) : width;
+}
+
 } // namespace
 
 THeaderLayout::THeaderLayout(QHeaderView* header, int textSection, QObject* parent)
@@ -30,24 +66,20 @@
 }
 
 void THeaderLayout::SizeToContents(const QFont& font, const QStringList& samples) {
-    const QFontMetrics metrics(font);
     for (int id = 0; id < m_header->count(); ++id) {
-        QStyleOptionHeader option;
-        option.initFrom(m_header);
-        option.text = m_header->model()->headerData(id, Qt::Horizontal).toString();
-        option.sortIndicator = QStyleOptionHeader::SortDown;
-        option.section = id;
-        int need = m_header->style()
-                       ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), m_header)
-                       .width();
-        // A section without a sample is sized by its caption alone.
-        if (id < samples.size() && !samples[id].isEmpty())
-            need = std::max(need, metrics.horizontalAdvance(samples[id]) + kTextPadding);
+        const int need = NeededWidth(m_header, id, font, samples);
         // Compared with the kept width, so a section is only ever widened here and a hidden one is
         // not taken for 0 wide.
         if (need > SectionWidth(id))
             SetSectionWidth(id, need);
     }
+    // The handler of an earlier call goes first, since it holds that call's font and samples.
+    disconnect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    // Unlike the loop above, a double-click narrows a section as well.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, font, samples](int id) {
+                SetSectionWidth(id, FittedWidth(m_header, id, m_text, font, samples));
+            });
 }
 
 void THeaderLayout::Fit(int available) {
@@ -95,6 +127,7 @@
 void THeaderLayout::SetSectionWidth(int id, int width) {
     if (id == m_text) {
         m_textWidth = width;
+        // Also closes the gap left when the user dragged this section narrower than the free room.
         Fit(m_available);
     } else if (m_header->isSectionHidden(id)) {
         m_hiddenWidths[id] = width;
@@ -107,6 +140,8 @@
     if (m_fitting)
         return;
     if (id == m_text) {
+        // Dragged by the user: this stays the wished width until the next drag or SetSectionWidth,
+        // which a double-click on the border calls.
         m_textWidth = newSize;
         return;
     }
